The evidence tests would still pass if the evidence code stored two fields under each other's keys. The written text is compared only for an empty record, and the filled record is only read back from the output of its own writer. Pin down the seven keys: each must belong to its own field when reading and when writing, and repeating any of them in an answer must be refused. Null must be the case that gives no record, as opposed to an empty object or a number. Where a result or record is absent, these tests should fail with a message and not abort.

The main weakness is in the writer checks. The text comparison that precedes the round-trip loop uses a record whose fields are all empty, so every list is written as `[]`. Such a text shows that the keys exist and how they are ordered, but it cannot show which field stands behind which key.

The loop then covers `full_evidence()`, but only by writing the record and reading it back. That proves the writer and the reader agree with each other, not that either is right. If both make the same mistake about two keys, the mistake cancels out and the record compares equal.

A concrete case is an exchange of `sources_of_truth`, which holds `s`, and `open_contradictions`, which holds `q?`. Suppose both writers put `["s"]` under `openContradictions` and `["q?"]` under `sourcesOfTruth`, and the reader maps the two keys the same way. The empty record still gives the expected text, and the filled record still reads back equal to itself, so the present writer test passes. Any stored record or model answer that uses the keys correctly would nevertheless be read into the wrong fields.

The remedy is a text of the filled record that no writer produced. I write `full_evidence()` out by hand twice, once in declared key order and once in alphabetical order. With the exchange above, the value writer would give `"openContradictions":["s"]` where the fixed text has `"openContradictions":["q?"]`, and the comparison fails at once. The existing test record suits this well because its list contents differ from one another, and its quotes and its `ü` put escaping into the same comparison.

I considered a table of keys and member pointers that tries one field at a time. It would find the same fault, but it needs more machinery, and a literal text is easier to read in a failure. Building the expected text from the record in a helper would be worse, because that is a second writer which could repeat the first one's mistake.

The same two texts serve the stored reader. The cases around the empty array are about the array form, where a field is chosen by position, and that says nothing about how a key is matched to a field. Reading both fixed texts through `test::read_both` checks the object form, from text and from a parsed value. Both must give `full_evidence()`, which also shows that the order of the members does not matter.

The value writer takes a key order, sorted by default, and the declared order deserves a check too. `json::write` leaves the members in the order the object holds them unless told to sort, so the declared value must give exactly the declared text. `evidence_base_serialize` is documented as appending, so I start its output string with a bracket and expect the bracket to survive in front of the text. A serializer that assigned to its output would pass with an empty string and fail here.

The refusals compare whole errors from a table of rows, and I add a loop that repeats each of the seven keys in turn. The expected column can be computed. The answer has the opening brace, then a quoted key, a colon, an empty value of two characters, a comma and the quoted key again. Reading stops at the closing quote of that second key, which is column 2 * n + 9 for a key of n characters. `context` needs `""` where the lists need `[]`, but both are two characters long, so one formula covers all the keys.

For `context`, with seven characters, the answer is `{"context":"","context":""}` and the expected message is "duplicate field `context` at line 1 column 23". For `terminology`, with eleven characters, the column is 31. The loop also expects the label `evidence` and the kind `Invalid`, since it compares the whole `StructuredParseError` as the rows do.

The test of the owned value has a comment saying that null differs from an error and from an empty `EvidenceBase`, but its assertions show only that null gives no record. A reader that also turned `{}` into no record would pass today. I therefore add an empty object, which must give a record with default fields, and the number 7, which must be refused with the reader's bare type message. A value carries no line or column, so no position is expected there.

The same test opens `**some` after checking only that the result is ok. The inner star applies to an optional, and reading an empty optional is undefined behaviour. If the function wrongly returned no record, the test could read garbage or crash where it should report a failure. An assertion on `has_value()` before the comparison closes that, and the assertion on the result now prints its error.

The example test has a related flaw in its loop condition, `while (*c.next_key(k))`. Opening a `Result` that holds an error calls `std::abort`, so a malformed example would take down the whole test program, and the tests after it would not run. I keep each result in a variable, assert it, and only then read the flag. When the flag is false the closing brace has been consumed, so a call to `finish()` can also confirm that only white space follows the object.

The key list that the example test compares against is also what the repeated-key loop needs, so I move it into one small helper that returns the keys in declared order. The comparison in the example test stays as strict as before, with the same seven names in the same order. The two fixed texts do not use the helper, because they are meant to stand on their own.

All of this stays within the tests. The expected texts follow from the documented behaviour of the writers: compact output, quotes escaped with a backslash, and non-ASCII characters kept as their UTF-8 bytes. The empty-record comparisons and the round-trip loop remain, because they still cover something the fixed texts do not: that empty lists are written at all, and that each writer's output is accepted by the reader.

@@ -29,6 +29,24 @@
   e.terminology = {"t - m", ""};
   return e;
 }
+
+// The seven keys in declared order.
+std::vector<std::string> declared_keys() {
+  return {"context",        "establishedFacts",   "stakeholders", "timeline",
+          "sourcesOfTruth", "openContradictions", "terminology"};
+}
+
+// full_evidence written out by hand, in declared and in alphabetical key order. No writer made
+// these texts, so they tie each key to its field; a record read back from its own writer would
+// not show two fields exchanged on both sides.
+constexpr std::string_view kFullDeclared =
+    R"({"context":"ctx \"quoted\" ü","establishedFacts":["f1","f2"],)"
+    R"("stakeholders":["a","b","c"],"timeline":["2020-01 - x"],"sourcesOfTruth":["s"],)"
+    R"("openContradictions":["q?"],"terminology":["t - m",""]})";
+constexpr std::string_view kFullSorted =
+    R"({"context":"ctx \"quoted\" ü","establishedFacts":["f1","f2"],)"
+    R"("openContradictions":["q?"],"sourcesOfTruth":["s"],"stakeholders":["a","b","c"],)"
+    R"("terminology":["t - m",""],"timeline":["2020-01 - x"]})";
 
 TEST(ParseEvidenceBase, AnswersThatGiveARecord) {
   auto empty = parse_evidence_base("{}");
@@ -75,6 +93,18 @@
     EXPECT_EQ(got.error(), (StructuredParseError{r.kind, "evidence", std::string(r.message)}))
         << r.answer << "\n" << got.error().to_string();
   }
+  // No key may be repeated. The column is that of the closing quote of the second key; it follows
+  // from the key's length alone, because both empty values, "" and [], are two characters long.
+  for (const std::string& key : declared_keys()) {
+    const std::string member = "\"" + key + "\":" + (key == "context" ? "\"\"" : "[]");
+    const std::string answer = "{" + member + "," + member + "}";
+    const std::string message = "duplicate field `" + key + "` at line 1 column " +
+                                std::to_string(2 * key.size() + 9);
+    auto got = parse_evidence_base(answer);
+    ASSERT_FALSE(got.ok()) << answer;
+    EXPECT_EQ(got.error(), (StructuredParseError{Kind::Invalid, "evidence", message}))
+        << answer << "\n" << got.error().to_string();
+  }
 }
 
 TEST(StoredEvidenceBase, BothInputsReadAlike) {
@@ -101,6 +131,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, EvidenceBase{});
 
+  // In object form the fields go by key, so both key orders must read to the same record.
+  for (std::string_view text : {kFullDeclared, kFullSorted}) {
+    auto full = test::read_both(text, evidence_base_from_value);
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(*full, full_evidence()) << text;
+  }
+
   // Eight elements are one more than there are fields. The position is passed apart from the
   // message, here the closing bracket at column 26.
   test::expect_refused_both(R"(["c",[],[],[],[],[],[],[]])", evidence_base_from_value,
@@ -119,8 +156,18 @@
   // empty EvidenceBase.
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // An object without members is a record with every field empty, not an absent one.
+  auto blank = evidence_base_from_owned_value(json::Value(json::Object{}));
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_EQ(**blank, EvidenceBase{});
+  // A value of the wrong kind is an error. It was not read from a text, so no position follows.
+  auto number = evidence_base_from_owned_value(json::Value(7));
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(), "invalid type: integer `7`, expected struct EvidenceBase");
   auto some = evidence_base_from_owned_value(evidence_base_to_value(full_evidence()));
-  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some.ok()) << some.error();
+  ASSERT_TRUE(some->has_value());
   // The first star opens the result and the second the optional inside it.
   EXPECT_EQ(**some, full_evidence());
 }
@@ -137,6 +184,15 @@
   EXPECT_EQ(text,
             R"({"context":"","establishedFacts":[],"stakeholders":[],"timeline":[],)"
             R"("sourcesOfTruth":[],"openContradictions":[],"terminology":[]})");
+  // Empty fields do not show which field was written under which key, and the round trips below
+  // would pass if the writers and the reader confused the same two. The fixed texts settle it.
+  EXPECT_EQ(json::write(evidence_base_to_value(full_evidence())), kFullSorted);
+  EXPECT_EQ(json::write(evidence_base_to_value(full_evidence(), json::record::KeyOrder::Declared)),
+            kFullDeclared);
+  // The text writer appends, so what the string already holds must stay in front.
+  std::string appended = "[";
+  evidence_base_serialize(appended, full_evidence());
+  EXPECT_EQ(appended, "[" + std::string(kFullDeclared));
   for (const EvidenceBase& e : {EvidenceBase{}, full_evidence()}) {
     auto from_value = evidence_base_from_value(evidence_base_to_value(e));
     ASSERT_TRUE(from_value.ok()) << from_value.error();
@@ -159,13 +215,19 @@
   std::string k;
   // The cursor returns keys in document order, so the comparison below checks their order as well
   // as their presence. Each value has to be skipped before the next key can be read.
-  while (*c.next_key(k)) {
+  while (true) {
+    // Asserted before it is opened: opening a Result that holds an error aborts the program.
+    auto more = c.next_key(k);
+    ASSERT_TRUE(more.ok()) << more.error().to_string();
+    if (!*more) break;
     keys.push_back(k);
-    ASSERT_TRUE(c.skip_value().ok());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"context", "establishedFacts", "stakeholders",
-                                            "timeline", "sourcesOfTruth", "openContradictions",
-                                            "terminology"}));
+    auto skipped = c.skip_value();
+    ASSERT_TRUE(skipped.ok()) << k << ": " << skipped.error().to_string();
+  }
+  // The example is this one object and nothing after it.
+  auto finished = c.finish();
+  EXPECT_TRUE(finished.ok()) << finished.error().to_string();
+  EXPECT_EQ(keys, declared_keys());
   auto v = json::parse(example);
   ASSERT_TRUE(v.ok());
   // Parsing and writing again must give the same bytes, which holds only if the example uses this
